In the castle hover test, a point where no label, screen or caption is expected passes even if the program never wrote its captures. Each point's hover and click captures must be whole screens, otherwise the test should fail and say which one is wrong.

Many of the points expect an absence: `p.batiment` is -1 and `p.unite` is false on bare ground. The checks compare those values with what `montre` and `legende` find in the PNG files of the run. `LireCapture` gives a `Capture` of 0 x 0 when the file is missing or unreadable. In `legende` the test `c.largeur == LargeurEcran` sits in the loop condition, so the loop never runs, `gris` stays 0 and the answer is false, exactly what a ground point expects. `PartMontree` likewise returns 0 for a capture of the wrong size, so `montre` probably answers -1. A capture that does not exist is therefore taken as proof that nothing was drawn.

Take a ground point with index 13 whose `s13.png` is missing. Today `legende("s13")` is false, equal to `p.unite`, and nothing points to the lost file. With the new check the same point fails with the text `s13.png: 0 x 0`. There is a second hole in `legende`: only the width is compared. For a capture of 640 x 400 on a 640 x 480 screen, the loop starts at row 464 and reads past the end of `c.pixels`. Testing both dimensions before the loop closes that too.

I could make `montre` and `legende` return a special value for a bad capture, but that would mix a broken run with a wrong drawing, and the caption's answer would no longer be a plain bool. One predicate, `entiere`, used by `legende` and by a separate expectation in the loop over the points, keeps the two failures apart. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one lost capture does not hide the results of the other points.

Every existing expectation stays as it is. Points that expect a building already need a capture of the full size, since `PartMontree` gives 0 otherwise, so the new requirement should hold for the ground points of the same run as well.

@@ -131,11 +131,15 @@
             InfoBulle(x, y, nom);
         };
     };
+    // Whether a capture was written and is a whole screen: a missing one shows nothing, which is
+    // also what the points beside the buildings expect.
+    const auto entiere = [](const Capture& c) { return c.largeur == LargeurEcran && c.hauteur == HauteurEcran; };
     // The caption's light grey letters (Texte__SortieGrise) in the lower panel's text row.
     const auto legende = [&](const std::string& capture) {
         const Capture c = LireCapture(jeu.Racine() / "sortie" / (capture + ".png"));
+        if (!entiere(c)) return false;
         int gris = 0;
-        for (int y = HauteurEcran - 16; y < HauteurEcran && c.largeur == LargeurEcran; ++y)
+        for (int y = HauteurEcran - 16; y < HauteurEcran; ++y)
             for (int x = 242; x < LargeurEcran; ++x) gris += c.pixels[static_cast<size_t>(y * c.largeur + x)] == (25 << 10 | 25 << 5 | 25);
         return gris > 30;
     };
@@ -162,6 +166,11 @@
         const Point& p = points[i];
         SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        // Both captures are there, so that "nothing shown" below is read from a real screen.
+        for (const std::string& capture : {"s" + n, "c" + n}) {
+            const Capture c = LireCapture(jeu.Racine() / "sortie" / (capture + ".png"));
+            EXPECT_TRUE(entiere(c)) << capture << ".png: " << c.largeur << " x " << c.hauteur;
+        }
         std::vector<std::function<void()>> etiquettes;
         for (int b = 0; b < 4; ++b) etiquettes.push_back(etiquette(p, chateau.noms[b]));
         EXPECT_EQ(montre("s" + n, etiquettes), p.batiment);
